The IWDG check for a prescaler changed while the watchdog runs is too weak. Its lower bound on the deadline is so small that it passes even if the new prescaler has no effect before the next reload. Make it a real check. Also pin down exactly when the watchdog runs out after such a change if nobody reloads it, because firmware can be caught in that gap.

The comment on the PR write says that /256 gives 6.4 ms a tick, and the comment after the crossing puts the counter at about 0xFFF - 500. The bound on `iwdg.deadline()` is evidently meant to say that at least 3000 of the remaining ticks last 6.4 ms each. However, it is written as `3000 * 6400 * kNanosecond`, which makes a tick 6.4 us and the whole bound 19.2 ms. The unit is wrong by a factor of 1000.

That makes the check useless for its purpose. At the reset prescaler of /4 and 40 kHz a tick is 100 us, so roughly 3595 remaining ticks last about 359 ms. A model that ignored the new prescaler until the reload would give a deadline about 359 ms away, which passes a 19.2 ms bound easily. With `kMicrosecond` the bound becomes 19.2 s. The 359 ms deadline then fails, while the correct one, about 23 s away, still passes with room to spare.

Correcting the unit leaves one gap. The check is only a lower bound on a computed deadline, and `key(0xAAAA)` follows at once, so the timeout seen in this test is the one after the reload. I therefore want a case that never reloads and compares both `deadline()` and the actual timeout with an exact value. The `Iwdg` model documents that a new prescaler applies from the first counter tick after it has crossed, and that a new reload value applies from the next reload, so an exact expectation is justified. Tightening the lower bound further would still not notice a timeout that fires at the wrong moment.

The values work out as follows. The watchdog starts at 0xFFF, and the writes come 50 ms later, after 500 ticks. They need 125 us to cross, so they arrive at 50.125 ms, between two ticks, and the first tick after that is at 50.2 ms. By then 502 of the 4096 ticks are gone and 3594 are left. With PR = 1 a tick is 200 us, so the watchdog runs out 769 ms after the start. With PR = 6 a tick is 6.4 ms, and it runs out 23051.8 ms after the start. If the old prescaler stayed in force, both would run out at 409.6 ms.

The new case also writes 9 to RLR. If that value reached the counter without a reload, only ten ticks would be left and the timeout would come far too early, so the same expectation covers this rule too. Because the crossing falls between two ticks, the case does not depend on what happens when the two coincide. Each row starts with `iwdg.reset()` and an empty `timeouts`, since the previous row ends in a timeout. Checking one nanosecond before the expected time and again at it shows that the event fires at the deadline the model reports.

@@ -136,12 +136,42 @@
     iwdg.write(PR, 2, 6);    // /256: 6.4 ms a tick
     iwdg.write(RLR, 2, 9);   // 64 ms after the next reload
     run(125 * kMicrosecond); // crossed; the counter is at about 0xFFF - 500
-    EXPECT_GT(iwdg.deadline(), clock.now() + 3000 * 6400 * kNanosecond);
+    EXPECT_GT(iwdg.deadline(), clock.now() + 3000 * 6400 * kMicrosecond);
     key(0xAAAA);
     const Picoseconds reload = clock.now();
     run(kSecond);
     ASSERT_EQ(timeouts.size(), 1u);
     EXPECT_EQ(timeouts[0], reload + 64 * kMillisecond);
+}
+
+// Nobody reloads after the change: the ticks that are left last as long as
+// the new prescaler says, from the first tick after the crossing. The new RLR
+// has no effect without a reload.
+TEST_F(IwdgTest, PrescalerChangedWithoutAReloadMovesTheTimeout) {
+    struct Row {
+        uint32_t pr;
+        Picoseconds tick;
+    };
+    const Row rows[] = {{1, 200 * kMicrosecond}, {6, 6'400 * kMicrosecond}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pr);
+        iwdg.reset();
+        timeouts.clear();
+        const Picoseconds start = clock.now();
+        key(0xCCCC);
+        run(50 * kMillisecond); // 500 ticks at /4
+        key(0x5555);
+        iwdg.write(PR, 2, row.pr);
+        iwdg.write(RLR, 2, 9);
+        run(125 * kMicrosecond); // crossed between ticks 501 and 502
+        const Picoseconds expected = start + 50'200 * kMicrosecond + (0x1000 - 502) * row.tick;
+        EXPECT_EQ(iwdg.deadline(), expected);
+        run(expected - clock.now() - kNanosecond);
+        EXPECT_TRUE(timeouts.empty());
+        run(kNanosecond);
+        ASSERT_EQ(timeouts.size(), 1u);
+        EXPECT_EQ(timeouts[0], expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
